Ordering nodes along the curve stops telling them apart once they fall into the same cell of its grid. The grid spans the whole bounding box, so a few far-off nodes can squeeze a dense cluster into a handful of cells. Inside those cells nodes come out in input order, and renumbering gives the cluster none of the memory locality it exists for. Nodes that share a cell should follow the curve at a finer scale too. The order between different cells must stay as it is, coinciding nodes must keep their input order, and the result must not depend on the thread count.

At present orderAlongCurve lays a grid of 2^16 cells per side over the bounding box of the positions. It packs each node's distance along the Hilbert curve into the upper 32 bits of a 64-bit key and the node number into the lower 32 bits. The sorted keys are then cut down to their lower halves. Two nodes in one cell have equal upper halves, so only their numbers decide which comes first.

The comment on kCurveBits calls this grid far finer than any drawing's nodes need. That holds when the nodes fill the box fairly evenly, but the cell size follows the longer side of the box and not the density of the nodes. One distant node is enough to make every cell wide, and a dense cluster then fits into one cell or a few. Within each of them the order is the input order, which says nothing about where the nodes are.

A small example shows it. Take nodes 0 to 4 with y = 0 and x = 0, 12, 4, 8 and 1048560. The side is 1048560, so the scale is 65535 / 1048560, which is 1/16. The first four nodes lie at 0, 0.75, 0.25 and 0.5 cells, all of which truncate to cell 0. The present order is therefore 0, 1, 2, 3, 4, and it jumps from x = 0 to 12, back to 4 and on to 8.

What distinguishes these nodes is the fraction that the conversion to std::uint32_t throws away. I keep it and append its first 16 bits to the cell coordinate, which gives 32-bit coordinates on a grid 2^16 times finer per side. For the four nodes the finer x coordinates are 0, 49152, 16384 and 32768. The curve along that bottom edge meets them in increasing x, so the new order is 0, 2, 3, 1, 4.

The finer curve must agree with the coarse one, or the order between cells would change. hilbertIndex works from the top bit down, and each step depends only on the bits already seen, because the flip and the swap only reorient the remaining lower bits. An index of order 32 therefore begins with the same 32 bits as the index of order 16 for the enclosing cell. This is also why I compose the fine coordinate from the cell and its fraction instead of scaling by 2^32 - 1: that scale is not an exact 2^16 multiple of the present one, and some nodes near a cell border could move to another cell.

The simplest alternative is to sort everything by the order 32 index. That index fills 64 bits by itself, so the node number would need a field of its own and the sorted items would grow from 8 to 16 bytes. Every call would pay for this, although for evenly spread nodes few cells are shared. Another option is a fresh bounding box for each crowded cell, which would adapt to any spread, but the result would no longer be one curve over the whole box. Refining only the shared cells keeps the first sort as it is and stays with a single curve.

Inside a shared cell the upper half of the order 32 index is the same for all nodes. Shifting the index left by 32 drops that half and leaves room for the node number, so the inner key has the same shape as the outer one. A plain std::sort on these keys orders the nodes along the inner part of the curve, with ties still by node. hilbertIndex needs a bit count as a parameter and a 64-bit result for this, and the product of s with itself has to be computed in 64 bits, since s now starts at 2^31.

The work fits into the last step, where the sorted keys become order. Each range takes the cells whose first key lies inside it: it skips leading keys that continue a cell from before its begin, and it follows its last cell past its end if necessary. The keys are only read there, and each slot of order is written by exactly one range. The threads therefore cannot disturb each other, and the result does not depend on where the ranges are cut. A node alone in its cell is copied straight from its key, as now.

The cost of this scheme shows when one cell holds nearly all nodes, because a single thread then sorts that whole cell. Splitting such a cell would need a second sort across the workers and separate handling of large and small cells. FM3Layout calls this for the finest level, h_.levels[0], and I expect one extra sort there to be small next to the force iterations, so I keep the simpler form.

Degenerate input keeps its behaviour. When all positions coincide, side is 0 and so is the scale, and every node has cell 0 and fraction 0. All inner indices are then equal and the node numbers decide, so five equal points still give 0, 1, 2, 3, 4, which an existing test expects. The far edge of the box is still capped at 65535, so its coordinate has no fraction and its cell number stays in range. An empty input gives empty ranges.

Callers will notice a different order only where nodes share a cell. The layout may then add up forces in another sequence, so coordinates can probably differ in their last digits from those of earlier builds for such graphs. The order remains a permutation that depends on the positions alone, which is what renumberNodes needs. The remark that the grid is finer than any drawing needs is no longer tenable, so I reword it, and the summary at the top of the file should name the additional step.

A test should pin down the five-node example with its expected order 0, 2, 3, 1, 4. A second one should place a large cluster beside a single distant node and compare the order without workers to the order on several threads, with enough nodes that one cell spans many ranges. The cluster should also contain some coinciding points, so that the tie rule inside a cell is checked as well.

@@ -1,5 +1,6 @@
-// Renumbering a level's nodes along a Hilbert curve: the keys, their sort, and the
-// level's arrays rebuilt in the new numbering, each step on the threads when there are.
+// Renumbering a level's nodes along a Hilbert curve: the keys, their sort, the finer order
+// of nodes that share a cell, and the level's arrays rebuilt in the new numbering, each
+// step on the threads when there are.
 #include "fm3/NodeOrder.h"
 
 #include <algorithm>
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Cells of the curve per side: 2^16, far finer than any drawing's nodes need.
+// Cells of the curve per side: 2^16, fine enough where the nodes fill their box evenly.
 constexpr int kCurveBits = 16;
+constexpr double kLastCell = (1u << kCurveBits) - 1;
+// A few far nodes can stretch the box until many others share a cell: such a cell is cut
+// into 2^16 cells per side of its own, and the curve goes on through those.
+constexpr int kInnerBits = 16;
 constexpr std::size_t kGrain = 1 << 14;
 
-/// The distance along the Hilbert curve of order kCurveBits to cell (x, y).
-std::uint32_t hilbertIndex(std::uint32_t x, std::uint32_t y) {
-  std::uint32_t d = 0;
-  for (std::uint32_t s = 1u << (kCurveBits - 1); s > 0; s >>= 1) {
+/// The distance along the Hilbert curve of order `bits` to cell (x, y). Its leading bits are
+/// the distance of the enclosing cell on the curve of a lower order.
+std::uint64_t hilbertIndex(std::uint32_t x, std::uint32_t y, int bits) {
+  std::uint64_t d = 0;
+  for (std::uint32_t s = 1u << (bits - 1); s > 0; s >>= 1) {
     const std::uint32_t rx = (x & s) ? 1 : 0, ry = (y & s) ? 1 : 0;
-    d += s * s * ((3 * rx) ^ ry);
+    d += static_cast<std::uint64_t>(s) * s * ((3 * rx) ^ ry);
     // Rotates the quadrant so that the curve inside it runs the right way.
     if (ry == 0) {
       if (rx == 1) {
@@ -34,6 +40,61 @@
   return d;
 }
 
+/// The grid of the curve's cells over the bounding box of the positions.
+struct CurveGrid {
+  double minX = 0;   // left edge
+  double minY = 0;   // bottom edge
+  double scale = 0;  // cells per unit of length
+
+  /// `p` measured in cells: the whole parts give its cell, the fractions its place inside.
+  Point inCells(Point p) const {
+    return {std::min(kLastCell, (p.x - minX) * scale), std::min(kLastCell, (p.y - minY) * scale)};
+  }
+};
+
+/// A coordinate measured in cells, on the finer grid: the cell's bits, then the fraction's.
+std::uint32_t refined(double c) {
+  const auto cell = static_cast<std::uint32_t>(c);
+  return (cell << kInnerBits) | static_cast<std::uint32_t>((c - cell) * (1u << kInnerBits));
+}
+
+/// The sort key of node v among the nodes of its cell. The shift drops the leading half of
+/// the distance, which is the cell's own and the same for all of them.
+std::uint64_t keyInCell(Point inCells, std::uint32_t v) {
+  return (hilbertIndex(refined(inCells.x), refined(inCells.y), kCurveBits + kInnerBits) << 32) | v;
+}
+
+/// Writes to `order` the nodes of the cells whose first key lies in [begin, end) of the
+/// sorted `keys`, those of a shared cell along the finer curve. A cell that began before
+/// `begin` is left to the range it began in, so that each slot is written once.
+void orderInCells(const std::vector<std::uint64_t>& keys, const std::vector<Point>& positions,
+                  const CurveGrid& grid, std::size_t begin, std::size_t end,
+                  std::vector<std::uint32_t>& order) {
+  const auto sameCell = [&](std::size_t i, std::size_t j) {
+    return (keys[i] >> 32) == (keys[j] >> 32);
+  };
+  std::size_t first = begin;
+  while (first > 0 && first < end && sameCell(first - 1, first)) ++first;
+  std::vector<std::uint64_t> inner;
+  while (first < end) {
+    std::size_t last = first + 1;
+    while (last < keys.size() && sameCell(first, last)) ++last;
+    if (last - first == 1) {
+      order[first] = static_cast<std::uint32_t>(keys[first]);
+    } else {
+      inner.clear();
+      for (std::size_t i = first; i < last; ++i) {
+        const auto v = static_cast<std::uint32_t>(keys[i]);
+        inner.push_back(keyInCell(grid.inCells(positions[v]), v));
+      }
+      std::sort(inner.begin(), inner.end());
+      for (std::size_t i = first; i < last; ++i)
+        order[i] = static_cast<std::uint32_t>(inner[i - first]);
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> orderAlongCurve(const std::vector<Point>& positions, Workers* workers) {
@@ -41,21 +102,21 @@
   BoundingBox box;
   for (const Point& p : positions) box.add(p);
   const double side = std::max(box.width(), box.height());
-  const double cells = static_cast<double>((1u << kCurveBits) - 1);
-  const double scale = side > 0 ? cells / side : 0;
+  const CurveGrid grid{box.minX, box.minY, side > 0 ? kLastCell / side : 0};
   std::vector<std::uint64_t> keys(n);
   forRangesOn(workers, n, kGrain, [&](std::size_t begin, std::size_t end) {
     for (std::size_t v = begin; v < end; ++v) {
-      const auto x = static_cast<std::uint32_t>(std::min(cells, (positions[v].x - box.minX) * scale));
-      const auto y = static_cast<std::uint32_t>(std::min(cells, (positions[v].y - box.minY) * scale));
-      keys[v] = (static_cast<std::uint64_t>(hilbertIndex(x, y)) << 32) | v;
+      const Point p = grid.inCells(positions[v]);
+      const auto x = static_cast<std::uint32_t>(p.x);
+      const auto y = static_cast<std::uint32_t>(p.y);
+      keys[v] = (hilbertIndex(x, y, kCurveBits) << 32) | v;
     }
   });
   sortOnThreads(
       keys, [](std::uint64_t a, std::uint64_t b) { return a < b; }, workers);
   std::vector<std::uint32_t> order(n);
   forRangesOn(workers, n, kGrain, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) order[i] = static_cast<std::uint32_t>(keys[i]);
+    orderInCells(keys, positions, grid, begin, end, order);
   });
   return order;
 }
